DecimalTextToFloat keeps a bounded number of significant digits, yet it gathers them in a std::string and then builds a second std::string for std::from_chars. Converting even a short number can therefore fail with std::bad_alloc, which has nothing to do with the text. The function also takes no notice when writing the exponent fails, or when std::from_chars fails for a reason other than range: it simply returns 0.0. The conversion should need no heap memory for its own working text, and such internal failures should stop a debug build. Results for all inputs must stay as they are.

DecimalTextToFloat has two kinds of failure that its result does not explain. The first is allocation: the significant digits go into the std::string called digits, and the text for std::from_chars goes into a second one called normalized. Either can throw std::bad_alloc. The second is a conversion status that nobody looks at. Only std::errc::result_out_of_range is tested after std::from_chars, and the ec member from std::to_chars is dropped because only ptr is taken from its result.

The allocation is not limited to unusual input. The present code calls normalized.reserve(digits.size() + 16), and digits holds at least one character by then, so the request is for at least 17 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so with that library every number that gets as far as std::from_chars takes heap memory. The XML packet code falls back to this function when its own conversion reports an error, and an exception about memory is an odd outcome for reading one float there.

None of this memory has to be dynamic, because the length is already bounded. The loop stores a digit only while fewer than kKeptDigits, that is 780, are held, and at most one final '1' is added for dropped nonzero digits. The whole text is then a sign, 780 digits, that '1', an "e" and an exponent. The longest int64_t in decimal is 20 characters including its minus sign, which std::numeric_limits gives as digits10 + 2. The sum is 803 characters, which is a reasonable size for a local array.

I considered catching std::bad_alloc and returning 0.0, but that would turn a memory problem into a wrong value that looks like a parsed number. Making the second string smaller would not help either, since long digit runs would still allocate in the first. Two separate arrays would work, but they would keep the copy from one to the other. I prefer a single array in which the digits are gathered at the position the final text needs. Index 0 is set to '-' from the start, the digits begin at index 1, and the pointer given to std::from_chars starts at index 0 for a negative number and at index 1 otherwise.

For "1.5", the present lines collect "15" with an exponent of -1, reserve 18 characters, build "15e-1" and convert that to 1.5. With the array, '1' and '5' are stored at indexes 1 and 2, 'e' follows at index 3 and "-1" after it. std::from_chars gets the same five characters, "15e-1", so the value is again 1.5. For "-2500", the trailing zeros are trimmed in both versions, leaving "25" with an exponent of 2, and both hand over "-25e2". In the new form the '-' is the character already waiting at index 0.

The long case is the one that tests the bound. Take "0." followed by 800 threes. Each digit after the point lowers the exponent by one, and the 20 digits beyond the limit each raise it again, so it stands at -780 after the loop. The extra '1' brings the digit count to 781 and the exponent to -781. Today this reserves 797 characters for the second string. In the array the digits occupy indexes 1 to 781, the "e" is at index 782 and the exponent takes four more characters, so 787 of the 803 positions are used.

The order check keeps its place and its arithmetic, with digit_count in place of digits.size(). The count stays a size_t and is cast to int64_t before the subtraction, as the size is now. The trimming loop has to test digit_count > 0 before it looks at digits[digit_count - 1], just as the string version tests for empty first. Numbers made of zeros alone still leave through the return of zero, with the sign they have today.

For the ignored statuses I choose assert and not a new result. The text given to std::from_chars is composed entirely by this function, so a failure other than range, or characters left unread, means a fault here and not bad input. The same holds for std::to_chars running out of room. The range case is handled first and still uses order to choose between infinity and zero. A build with NDEBUG behaves as it does now in these cases, which I accept because the buffer size and the composed form should make them unreachable.

One limit remains: std::from_chars belongs to the standard library, and I make no promise about what an implementation does internally. What this function controls is its own working text, and that no longer needs the heap. The signature stays the same, and so does the text handed to the conversion, so callers should see no different value.

Tests should pin down the edges of the array: exactly 780 significant digits, 781 with a zero last, and 781 with a nonzero last, each with and without a minus sign. A long fraction such as the 800 threes should equal the double nearest to one third. A test that replaces the global operator new and counts calls could check the heap claim, but it would depend on the standard library in use, so I would treat it as optional.

@@ -3,10 +3,10 @@
 // rounded by std::from_chars, which is correctly rounded and locale-free.
 #include "engine/text/decimal_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace tabulon::engine {
@@ -16,6 +16,14 @@
 // nonzero digit follows them; longer digit runs are cut here and a final 1
 // stands for the nonzero digits dropped.
 constexpr size_t kKeptDigits = 780;
+
+// The longest int64_t in decimal, with its sign.
+constexpr size_t kExponentChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Room for the longest normalized number: a sign, the kept digits, the final
+// 1 for dropped digits, the "e" and the exponent. The bound lets the number
+// be built without the heap, so running out of memory cannot interrupt it.
+constexpr size_t kNormalizedChars = 1 + kKeptDigits + 1 + 1 + kExponentChars;
 
 // Decimal exponents beyond this are saturated while they are read; they
 // mean infinity or zero either way.
@@ -41,8 +49,13 @@
     ++pos;
   }
 
-  // The value is digits × 10^exponent; leading zeros are not kept.
-  std::string digits;
+  // The value is digits × 10^exponent; leading zeros are not kept. The digits
+  // are gathered where the normalized form needs them, just after a "-" that
+  // is passed over when the number is not negative.
+  char normalized[kNormalizedChars];
+  normalized[0] = '-';
+  char* const digits = normalized + 1;
+  size_t digit_count = 0;
   int64_t exponent = 0;
   bool any_digit = false;
   bool dropped_nonzero = false;
@@ -56,9 +69,9 @@
     if (!IsDigit(c)) break;
     any_digit = true;
     if (seen_point) --exponent;
-    if (digits.empty() && c == '0') continue;
-    if (digits.size() < kKeptDigits) {
-      digits.push_back(c);
+    if (digit_count == 0 && c == '0') continue;
+    if (digit_count < kKeptDigits) {
+      digits[digit_count++] = c;
     } else {
       ++exponent;  // the digit's place is kept, its value only if nonzero
       if (c != '0') dropped_nonzero = true;
@@ -88,33 +101,34 @@
   const double zero = negative ? -0.0 : 0.0;
   const double infinity = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (dropped_nonzero) {
-    digits.push_back('1');
+    digits[digit_count++] = '1';
     --exponent;
   }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  while (digit_count > 0 && digits[digit_count - 1] == '0') {
+    --digit_count;
     ++exponent;
   }
-  if (digits.empty()) return zero;
-  const int64_t order = static_cast<int64_t>(digits.size()) - 1 + exponent;
+  if (digit_count == 0) return zero;
+  const int64_t order = static_cast<int64_t>(digit_count) - 1 + exponent;
   if (order > kMaxFiniteOrder) return infinity;
   if (order < -kMaxFiniteOrder) return zero;
 
   // "-" digits "e" exponent: the form std::from_chars reads.
-  std::string normalized;
-  normalized.reserve(digits.size() + 16);
-  if (negative) normalized.push_back('-');
-  normalized += digits;
-  normalized.push_back('e');
-  char exponent_text[24];
-  const auto exponent_end = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent).ptr;
-  normalized.append(exponent_text, exponent_end);
+  const char* const first = negative ? normalized : digits;
+  char* exponent_text = digits + digit_count;
+  *exponent_text++ = 'e';
+  const auto written = std::to_chars(exponent_text, normalized + kNormalizedChars, exponent);
+  assert(written.ec == std::errc() && "kNormalizedChars is too small");
 
   double value = 0.0;
-  const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
+  const auto result = std::from_chars(first, written.ptr, value);
   // Out of range leaves the value unwritten: the order tells overflow from
   // underflow.
   if (result.ec == std::errc::result_out_of_range) return order >= 0 ? infinity : zero;
+  // The form was written just above, so any other failure, or a part left
+  // unread, is a fault of this function and not of the text.
+  assert(result.ec == std::errc() && "normalized number was rejected");
+  assert(result.ptr == written.ptr && "normalized number was read in part");
   return value;
 }
 
